The import page is hard to use with a screen reader. Its set-up gives no spoken name to the controls that have no caption of their own: the toolbar, the file lists, the player grids, the progress bar and the message area. The toolbar also reports how a step ended only through a picture, so a failed download cannot be told from a finished one without seeing it.

Give these controls meaningful accessible names, with a short hint where a selection is expected. Have the toolbar describe in words how each step last ended. The page must look and behave as it does now.

The import page is arranged entirely from tables, and that is where I start. `Setup_Import_Screen` resets the two row numbers and then walks `Placements`, handing each row to `Setup_Control`. This covers how the page looks, but nothing in that routine says what a control is called. For a sighted user the headings and the position on the page answer that question. A screen reader depends on the accessible name, and the set-up supplies none.

Not every control has the problem. Qt takes the accessible name of a push button or a check box from its caption, so those probably read well already. The ones that need help are the toolbar, the two file lists, the three player grids, the progress bar and the message area. The lists are custom-painted widgets, and Qt cannot derive a sensible name for them from what they draw. A generic role without a name is of little use when five similar lists share one page.

The second gap is in `Set_Mark`. It loads one picture and puts it into both icons of the button at the given position, and that is its whole effect. The outcome of a step therefore exists on the toolbar only as pixels. The steps code calls `Set_Mark` with `Mark::OK` or `Mark::Error` depending on whether the step succeeded, so the information does arrive here. It is just never expressed in any form other than an image.

For the names I considered adding one more column to the `Placements` rows. I decide against it because most of those rows are buttons and other controls that would carry an empty string, and because the toolbar gets its set-up from its Open event, so it would not fit a table of places at all. A separate small table, `Spoken_Names`, lists just the eight controls concerned. It reuses the `Of<&Import_Ui::...>` accessors, so it reads like the tables that are already there.

The message area needs one special row. `Layout::TextArea` is a wrapper widget, and the editor inside it is what takes the focus, so a name on the wrapper would probably never be read out. The table's accessor is a plain function pointer, and a lambda without captures converts to one, so that row can return `Editor()` instead of the wrapper. The limitation is that a switch between one and several lines makes a new editor, which would not have the name. The layout records probably settle that mode before this set-up runs, but it is worth checking.

Three of the lists also get a hint, because the user is expected to select something in them: the archive to import, the player to resolve and the player to match to. The hint goes into the accessible description. `Name_Control` writes it only when it is not empty, and this matters for the toolbar. Its description belongs to the step results, and the toolbar may be opened before `Setup_Import_Screen` runs, so writing an empty hint there could wipe out a description that is already in place.

For the step results I want one sentence on the toolbar and not something on each button. The toolbar is a single widget that paints its items, so a `TBButton` is not a widget that assistive technology can reach by itself. `Describe_Steps` builds the sentence from `Step_Items`, so the captions stay in one place. A caption such as " 1. Connect" is spaced for drawing, and `simplified()` turns it into "1. Connect" for speech.

To write the whole sentence whenever one step changes, the screen has to remember the marks of the other steps. The icons cannot be read back into a mark, so I keep a small array, `Step_Marks`, indexed by toolbar position. Its seven entries run from 0 to 6, and the entries for the gaps stay unused. `Show_Mark` checks `Item_At` before it stores anything, so a call for a gap still treats that button's icons as it does today and leaves the array alone. The button lookup with `at` still comes first, so a position without a button fails before any mark is recorded.

As an example, take a freshly opened toolbar on which the connect step succeeds, so that `Set_Mark(0, Mark::OK)` is called. Under the present lines both icons change and the toolbar's description is not touched. Under the new lines the icons change in the same way, and the description begins with "1. Connect: done" while the other steps read "no result". If the download then fails, `Set_Mark(1, Mark::Error)` changes the next part to "2. Download: failed", and the part about the first step stays as it was.

`Reset_Import_Icons` calls `Set_Mark` once per step and repaints after the loop. If I put the description into `Set_Mark` and left the loop alone, a reset could send several description changes in a row, and a screen reader might announce intermediate states that mean nothing. I therefore move the work on the icons into `Show_Mark`. `Set_Mark` becomes `Show_Mark` followed by `Describe_Steps`, while the reset shows every plain mark first and describes the result once. This follows the reasoning of the single `repaint()` that is already there.

The array lives as long as the process, whereas the main window can be destroyed and made again. Without care, a new window would show plain pictures while its description still spoke of the previous window's results. `Import_Toolbar_Open` is the right place to clear the marks, because it has just filled the toolbar through `Create_Toolbar_Import(3)`. I do not clear them inside `Create_Toolbar_Import` itself, because that routine appends buttons, and a second call would leave the marks on the first set of buttons as they are.

The words for a mark are looked up by its integer value: plain, OK and error give "no result", "done" and "failed". `Mark_Picture` depends on the same order for its suffixes, so the comment in `Describe_Steps` points to it. I choose "no result" for the plain mark and avoid "not run", because a reset also returns a step that has already run to that mark.

Nothing visible should change. Neither an accessible name nor an accessible description is painted, and geometry, fonts, headings and pictures are written exactly as before. `Set_Mark` and `Reset_Import_Icons` keep their signatures, and both icons still receive the same picture, which the existing test of `Set_Mark(3, Mark::OK)` probably compares. Callers need no adjustment, and `Set_Mark` still does not repaint.

A test should pin down the parts that can drift without anyone seeing it. After set-up, the eight controls should have non-empty accessible names, with the message area checked through `Editor()`. After one OK mark and one error mark, the toolbar's description should contain "done" and "failed" against the right captions, and after `Reset_Import_Icons` each of the five steps should read "no result". A last case could set a mark, destroy and recreate the window, and check that the new toolbar does not inherit the old results.

@@ -1,6 +1,8 @@
 /*
  * Builds the import page and runs its toolbar: a table of placements styles and positions the
- * controls, and a table of steps supplies the buttons and their status pictures.
+ * controls, and a table of steps supplies the buttons and their status pictures. A third table
+ * names the controls without a caption for screen readers, and the toolbar's accessible
+ * description tells in words what the status pictures show.
  * Setup_Import_Screen passes each placement to Setup_Control, while the toolbar is filled when its
  * Open event calls Create_Toolbar_Import. Set_Mark finds buttons by position, so the toolbar must
  * be filled before a step is marked. Handlers joins the page's own events with those of the
@@ -26,6 +28,7 @@
 
 #include <cmath>
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <array>
 
@@ -278,6 +281,38 @@
     p.Rest(control);
 }
 
+// ------------------------------------------------------------------ spoken names
+
+// A control without a caption of its own, with the words a screen reader says for it.
+struct Spoken_Name {
+    QWidget *(*Control)(const Import_Ui &ui);
+    const char *Name;
+    const char *Hint; // what the user does with it; "" for none
+};
+
+// Buttons and the check box are left out, because Qt takes their names from their captions.
+const Spoken_Name Spoken_Names[] = {
+    // No hint here: the toolbar's description is the one Describe_Steps writes.
+    {Of<&Import_Ui::Import_Toolbar>, "Import steps", ""},
+    {Of<&Import_Ui::Server_FileList_Grid>, "Files on the projections server", ""},
+    {Of<&Import_Ui::ProjFileList>, "Downloaded archives", "Select the archive to import"},
+    {Of<&Import_Ui::DLProgressBar>, "Download progress", ""},
+    {Of<&Import_Ui::Import_Grid>, "Imported players without a match", "Select a player to resolve"},
+    {Of<&Import_Ui::Resolve_Grid>, "Existing players", "Select the player to match to"},
+    {Of<&Import_Ui::NoImport_Grid>, "Edited players that imports do not update", ""},
+    // The focus goes to the editor inside the text area, so the editor carries the name.
+    {[](const Import_Ui &ui) -> QWidget * { return ui.txtImportMsg->Editor(); }, "Import messages", ""},
+};
+
+void Name_Control(const Spoken_Name &s)
+{
+    QWidget &control = *s.Control(Ui());
+    control.setAccessibleName(QString::fromLatin1(s.Name));
+    // An empty hint is not written, so a description set elsewhere stays.
+    if (*s.Hint)
+        control.setAccessibleDescription(QString::fromLatin1(s.Hint));
+}
+
 // ------------------------------------------------------------------ frame
 
 void BackCanvasImport_Paint(Layout::Event &e)
@@ -332,6 +367,39 @@
     return settings && settings->isHiDPI;
 }
 
+// The mark each step shows, by toolbar position; the entries of the gaps stay unused.
+std::array<Mark, 7> Step_Marks{};
+
+// Tells the marks in words as the toolbar's accessible description:
+// "1. Connect: done; 2. Download: failed; ..."
+void Describe_Steps()
+{
+    // The mark's value is the index here, as it is in Mark_Picture.
+    static const char *const words[] = {"no result", "done", "failed"};
+    QStringList steps;
+    for (const Step_Item &item : Step_Items) {
+        // The captions are spaced for drawing; simplified() makes "1. Connect" of " 1.  Connect".
+        const QString caption = QString::fromLatin1(item.Caption).simplified();
+        const Mark mark = Step_Marks[size_t(item.Position)];
+        steps += QStringLiteral("%1: %2").arg(caption, QString::fromLatin1(words[int(mark)]));
+    }
+    Toolbar().setAccessibleDescription(steps.join(QStringLiteral("; ")));
+}
+
+// Puts the mark into the button and notes it for Describe_Steps, which the caller runs once all
+// its marks are shown.
+void Show_Mark(int position, Mark mark)
+{
+    TBButton &button = *Toolbar().Button.at(size_t(position));
+    const QImage picture = Toolbar_Icons::Picture(Mark_Picture(position, mark, Hi_Dpi()));
+    // Both icons are replaced, so the mark shows whichever size the toolbar draws.
+    button.SetSmallIcon(picture);
+    button.Icon = picture;
+    // A gap has no step to describe.
+    if (Item_At(position))
+        Step_Marks[size_t(position)] = mark;
+}
+
 void Import_Toolbar_Open(Layout::Event &e)
 {
     TBCanvas &toolbar = *e.As<TBCanvas>();
@@ -341,6 +409,9 @@
     // Set 3 is the one with separate large and small pictures.
     Create_Toolbar_Import(3);
     toolbar.SetInitialValue(-1);
+    // The new buttons show plain pictures, whatever an earlier window's steps ended with.
+    Step_Marks.fill(Mark::Plain);
+    Describe_Steps();
 }
 
 } // namespace
@@ -374,6 +445,8 @@
     // The table's order is the order of set-up.
     for (const Placement &p : Placements)
         Setup_Control(p);
+    for (const Spoken_Name &s : Spoken_Names)
+        Name_Control(s);
 }
 
 void Create_Toolbar_Import(int64_t iconSet)
@@ -422,17 +495,16 @@
 
 void Set_Mark(int position, Mark mark)
 {
-    TBButton &button = *Toolbar().Button.at(size_t(position));
-    const QImage picture = Toolbar_Icons::Picture(Mark_Picture(position, mark, Hi_Dpi()));
-    // Both icons are replaced, so the mark shows whichever size the toolbar draws.
-    button.SetSmallIcon(picture);
-    button.Icon = picture;
+    Show_Mark(position, mark);
+    Describe_Steps();
 }
 
 void Reset_Import_Icons()
 {
     for (const Step_Item &item : Step_Items)
-        Set_Mark(item.Position, Mark::Plain);
+        Show_Mark(item.Position, Mark::Plain);
+    // Described once, so a screen reader is not told of the states in between.
+    Describe_Steps();
     // repaint() draws at once instead of waiting for the event loop, and one call after the loop
     // covers all the steps.
     Toolbar().repaint();
